The focus tests leave gaps. They count the plain ring's quads but do not check that the ring surrounds the focused button. Several arrow, d-pad and stick directions are untried, and two comments promise behaviour that nothing checks: a disabled button loses the focus, and the focus survives a tap.

Please cover these. Also check that buttons become focusable once covering, disabling or pointer-only navigation is lifted, that a dialog opening over the focused button takes over the keys until it closes, and that a styled ring replaces the plain frame. Existing checks must stay.

The weakest check here is the one for the plain ring. `RingQuads` asks for a render, steps a frame and counts draw items that have no sprite, are quads and are gold. After the first key press the walk test expects 4 of them. That count says a frame was drawn, but not where, although the test's purpose is to show that the ring follows the keys.

A concrete case makes this plain. `TL` sits at (-200, 200) with size 150 by 100. The fixture's default screen is 1920 by 1080, so `TL` covers pixels 685 to 835 across and 690 to 790 up. If the four quads were drawn around the screen centre instead, `RingQuads` would still return 4 and the test would pass.

I therefore want the helper to keep the bounds of each gold quad. `RingBands` applies the same filter and returns one `Rect` per matching item, built from `item.corners`. `RingQuads` becomes the size of that list, so every present count check keeps its meaning. With the misplaced ring from the example, the new bounds would not enclose 685 to 835 by 690 to 790, and the check would fail.

`ExpectRingAround` takes the position and size that the test gave the button and converts them with `Screen`. It requires four bands, none of which overlaps the button, and their union must extend past the button on all four sides. I pass the numbers in rather than read them back from the focused object, because then the expected place does not come from the code under test.

I considered pinning the exact gap and width, since `EventSystem` publishes `kFocusRingGap` and `kFocusRingWidth`. The header does not say whether the gold band fills the whole width or shares it with an outline, so exact edges would be a guess. Surrounding the button without touching it is what a player needs, and it does not freeze the decoration.

The walk test calls the new check twice, once on `TL` after the first key and once at the end of the walk on `BR`. `BR` covers pixels 1085 to 1235 across and 490 to 590 up, so a ring left behind on `TL` cannot satisfy the second call. Together the two calls show that the ring really moves.

The table of steps is the natural place for the missing directions. It currently ends with `StickRight` landing on `BR`, and it has no row for the left arrow, for up, left or right on the d-pad, or for up, left or down on the stick. A separate test would need the same grid again. I extend the table with a walk that uses each of these and finishes on `BR`, because the presses that follow need the focus there.

The new steps only move straight along a row or a column of the grid. For instance, Left from `BR` should reach `BL`, which mirrors the existing step from `BL` to `BR`. I avoid further ties like the one upwards from `Wide`, where draw order decides, because one example of that rule is enough.

Disabling `br` has a comment saying that the button loses the focus, yet only the click count is checked. I look at `FocusedName` one frame after `SetInteractable(false)` and before Return is pressed. The order matters: the header does not settle whether Return with nothing focused does anything to the focus, so I do not assert the focus after that key.

The pointer case gets its own test with a single button. At the end of the walk test the focus has already been dropped by the disabled button, so a check that it survives the pointer could compare "none" with "none" and prove nothing. With one button focused, a tap at (5, 5) must clear `focusVisible` and the quads while `FocusedName` still gives "Only". The next Down must then show the ring on that same button. Using one button also keeps the test neutral on whether that key would move the focus or only reveal it.

The candidate test checks which elements are refused, but not that they come back. Its first list is `Open` and `Toggle`. I lift the reasons one at a time: hiding the dialog adds `Covered`, making `disabled` interactable adds `Disabled`, and automatic navigation adds `PointerOnly`. Since `FocusCandidates` promises draw order, the final list is Covered, PointerOnly, Disabled, Open, Toggle. `OffScreen` stays out throughout because nothing brings it back into view. The list of names is now needed four times, so it moves into `CandidateNames`.

The same stretch currently hides the dialog and the menu together before it expects "none". I check that the focus is still on `Toggle` just before the menu is hidden. The drop to "none" can then be put down to the menu's canvas and not to one of the earlier changes.

A dialog opening over a focused button is the everyday case behind the reachability rule, and it deserves a test from start to finish. `Play` has the focus, then a canvas with a 600 by 600 cover and an `Ok` button appears above it. The focus must go to "none", Return must not press `Play`, and the next arrow must land on `Ok`, where Return presses it once. After the dialog closes, an arrow must reach `Play` again and Return must press it.

Finally, the styled ring test counts nine slices but never says that the plain frame is absent while the style is active. If both were drawn, the slice count would still be 9. I expect zero gold quads before the style object is deactivated, and afterwards I check that the plain frame surrounds the 200 by 100 button as well as having four quads. The existing edge measurements for the sliced ring stay untouched, because they already fix its position.

@@ -1,5 +1,6 @@
 // The focus: the arrow keys, the d-pad and the stick walk it among the buttons a tap could reach,
 // Enter and the pad's south button press the focused one, and its ring shows while keys are used.
+// A button that a tap can no longer reach loses the focus, and the next key starts afresh.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -38,15 +39,47 @@
         Selectable* s = events().focused();
         return s ? s->object().name() : std::string("none");
     }
-    // Gold quads in the draw list: the focus ring's band.
-    int RingQuads() {
+    // The names of everything that can take the focus now, in draw order.
+    std::vector<std::string> CandidateNames() {
+        std::vector<Selectable*> can;
+        events().FocusCandidates(can);
+        std::vector<std::string> names;
+        for (Selectable* s : can) names.push_back(s->object().name());
+        return names;
+    }
+    // Bounds in screen pixels of the gold quads in the draw list: the plain focus ring's band.
+    std::vector<Rect> RingBands() {
         run().app().RequestRender();
         run().Step();
-        int n = 0;
+        std::vector<Rect> bands;
         for (const UiDrawItem& item : events().drawList()) {
-            if (!item.sprite && item.kind == UiDrawItem::Kind::Quad && item.color.r == 1 && item.color.b < 0.3f) ++n;
+            if (!item.sprite && item.kind == UiDrawItem::Kind::Quad && item.color.r == 1 && item.color.b < 0.3f) {
+                Rect band{{1e9f, 1e9f}, {-1e9f, -1e9f}};
+                for (const Vec2& p : item.corners) {
+                    band.min = glm::min(band.min, p);
+                    band.max = glm::max(band.max, p);
+                }
+                bands.push_back(band);
+            }
         }
-        return n;
+        return bands;
+    }
+    int RingQuads() { return static_cast<int>(RingBands().size()); }
+    // The plain ring encloses the button at `position` with `size` (canvas units) without touching it.
+    void ExpectRingAround(Vec2 position, Vec2 size) {
+        const Rect button{Screen(position - size * 0.5f), Screen(position + size * 0.5f)};
+        const std::vector<Rect> bands = RingBands();
+        ASSERT_EQ(bands.size(), 4u);
+        Rect ring = bands[0];
+        for (const Rect& band : bands) {
+            EXPECT_FALSE(band.Overlaps(button));
+            ring.min = glm::min(ring.min, band.min);
+            ring.max = glm::max(ring.max, band.max);
+        }
+        EXPECT_LT(ring.min.x, button.min.x);
+        EXPECT_LT(ring.min.y, button.min.y);
+        EXPECT_GT(ring.max.x, button.max.x);
+        EXPECT_GT(ring.max.y, button.max.y);
     }
 };
 
@@ -70,6 +103,7 @@
     // The first key only shows the focus, on the top-left button.
     Key(engine::Key::Down);
     EXPECT_EQ(FocusedName(), "TL");
+    ExpectRingAround({-200, 200}, {150, 100});
     EXPECT_EQ(RingQuads(), 4);
     struct Step {
         engine::Key key;
@@ -82,17 +116,31 @@
         {engine::Key::Other, GamepadButton::DpadDown, "Wide"},
         {engine::Key::Up, GamepadButton::Other, "BL"},  // both above are as near; the left one comes first in draw order
         {engine::Key::Other, GamepadButton::StickRight, "BR"},
+        // The directions not used so far, ending on BR again.
+        {engine::Key::Left, GamepadButton::Other, "BL"},
+        {engine::Key::Other, GamepadButton::StickUp, "TL"},
+        {engine::Key::Other, GamepadButton::DpadRight, "TR"},
+        {engine::Key::Other, GamepadButton::StickLeft, "TL"},
+        {engine::Key::Other, GamepadButton::StickDown, "BL"},
+        {engine::Key::Other, GamepadButton::DpadUp, "TL"},
+        {engine::Key::Right, GamepadButton::Other, "TR"},
+        {engine::Key::Other, GamepadButton::DpadLeft, "TL"},
+        {engine::Key::Right, GamepadButton::Other, "TR"},
+        {engine::Key::Down, GamepadButton::Other, "BR"},
     };
     for (const Step& s : steps) {
         if (s.key != engine::Key::Other) Key(s.key);
         if (s.pad != GamepadButton::Other) Pad(s.pad);
         EXPECT_EQ(FocusedName(), s.lands);
     }
+    ExpectRingAround({200, 0}, {150, 100});
     Key(engine::Key::Return);
     Pad(GamepadButton::South);
     Key(engine::Key::KeypadEnter);
     EXPECT_EQ(clicks, 3);
     br->SetInteractable(false);
+    run().Step();
+    EXPECT_EQ(FocusedName(), "none");
     Key(engine::Key::Return);  // a button that cannot be pressed loses the focus and is not pressed
     EXPECT_EQ(clicks, 3);
     br->SetInteractable(true);
@@ -103,6 +151,25 @@
     run().PointerUp(5, 5);
     run().Step();
     EXPECT_EQ(RingQuads(), 0);
+}
+
+TEST_F(Focus, ThePointerHidesTheRingAndTheNextKeyShowsItOnTheSameButton) {
+    Canvas* c = MakeCanvas("Menu");
+    MakeButton(c->object(), "Only", {0, 0}, {200, 100});
+    run().Step();
+    Key(engine::Key::Down);
+    ASSERT_EQ(FocusedName(), "Only");
+    EXPECT_TRUE(events().focusVisible());
+
+    run().Tap(5, 5);
+    EXPECT_FALSE(events().focusVisible());
+    EXPECT_EQ(RingQuads(), 0);
+    EXPECT_EQ(FocusedName(), "Only");
+
+    Key(engine::Key::Down);
+    EXPECT_TRUE(events().focusVisible());
+    EXPECT_EQ(FocusedName(), "Only");
+    ExpectRingAround({0, 0}, {200, 100});
 }
 
 TEST_F(Focus, OnlyWhatATapCouldReachTakesTheFocus) {
@@ -118,11 +185,7 @@
     Canvas* dialog = MakeCanvas("Dialog", 1);
     MakeImage(dialog->object(), "Cover", {-400, 0}, {300, 300});
     run().Step();
-    std::vector<Selectable*> can;
-    events().FocusCandidates(can);
-    std::vector<std::string> names;
-    for (Selectable* s : can) names.push_back(s->object().name());
-    EXPECT_EQ(names, (std::vector<std::string>{"Open", "Toggle"}));
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Open", "Toggle"}));
 
     // A toggle takes Enter as a click.
     Key(engine::Key::Down);
@@ -131,13 +194,58 @@
     Key(engine::Key::Return);
     EXPECT_TRUE(toggle->isOn());
 
+    // Each button comes in, at its place in the draw order, once what kept it out is lifted.
+    dialog->SetEnabled(false);
+    run().Step();
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Covered", "Open", "Toggle"}));
+    disabled->SetInteractable(true);
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Covered", "Disabled", "Open", "Toggle"}));
+    keysOnly->SetNavigation(Selectable::Navigation::Automatic);
+    EXPECT_EQ(CandidateNames(), (std::vector<std::string>{"Covered", "PointerOnly", "Disabled", "Open", "Toggle"}));
+    EXPECT_EQ(FocusedName(), "Toggle");
+
     // A hidden canvas takes its buttons out; the focus on one of them is dropped.
+    menu->SetEnabled(false);
+    run().Step();
+    EXPECT_EQ(FocusedName(), "none");
+    Key(engine::Key::Down);
+    EXPECT_EQ(FocusedName(), "none");
+}
+
+TEST_F(Focus, ADialogOverTheFocusedButtonTakesTheKeysUntilItCloses) {
+    Canvas* menu = MakeCanvas("Menu", 0);
+    Button* play = MakeButton(menu->object(), "Play", {0, 0}, {150, 100});
+    Canvas* dialog = MakeCanvas("Dialog", 1);
+    MakeImage(dialog->object(), "Cover", {0, 0}, {600, 600});
+    Button* ok = MakeButton(dialog->object(), "Ok", {0, -200}, {150, 100});
     dialog->SetEnabled(false);
-    menu->SetEnabled(false);
-    run().Step();
-    EXPECT_EQ(FocusedName(), "none");
-    Key(engine::Key::Down);
-    EXPECT_EQ(FocusedName(), "none");
+    int plays = 0;
+    int oks = 0;
+    play->onClick().AddListener([&] { ++plays; });
+    ok->onClick().AddListener([&] { ++oks; });
+    run().Step();
+    Key(engine::Key::Down);
+    ASSERT_EQ(FocusedName(), "Play");
+
+    // The covered button loses the focus and Enter no longer presses it.
+    dialog->SetEnabled(true);
+    run().Step();
+    EXPECT_EQ(FocusedName(), "none");
+    Key(engine::Key::Return);
+    EXPECT_EQ(plays, 0);
+    Key(engine::Key::Down);
+    EXPECT_EQ(FocusedName(), "Ok");
+    Key(engine::Key::Return);
+    EXPECT_EQ(oks, 1);
+    EXPECT_EQ(plays, 0);
+
+    dialog->SetEnabled(false);
+    run().Step();
+    Key(engine::Key::Down);
+    EXPECT_EQ(FocusedName(), "Play");
+    Key(engine::Key::Return);
+    EXPECT_EQ(plays, 1);
+    EXPECT_EQ(oks, 1);
 }
 
 TEST_F(Focus, AStyledRingIsTheStylesSpriteInNineSlicesAroundTheButtonWithItsGap) {
@@ -174,8 +282,10 @@
     EXPECT_NEAR(hi.x, mid.x + 110 * k, 0.01f);
     EXPECT_NEAR(lo.y, mid.y - 60 * k, 0.01f);
     EXPECT_NEAR(hi.y, mid.y + 60 * k, 0.01f);
-    // Without the style the plain frame comes back.
+    // The style replaces the plain frame; without the style the plain frame comes back.
+    EXPECT_EQ(RingQuads(), 0);
     styleObject->SetActive(false);
+    ExpectRingAround({0, 0}, {200, 100});
     EXPECT_EQ(RingQuads(), 4);
 }
 
